Let authors sort text icons into folders directly below BasicData. Today the folder scan ignores anything in such a folder, and a line like `UI/icon012.png` in the icon list is loaded as icon 0, possibly displacing the real one. A listed icon should take its number from the file's own name. Without a list, the scan should also find numbered icon files one folder down, in the data folder and in its write-folder copy. When both places hold the same number, a loadable icon in BasicData itself wins. Files there like `iconbar.png` must not become icons.

There are two ways icons are gathered, and both assume that the files lie flat in BasicData. ListFromFile turns the text of the list into pairs of path and number, and ListFromFolder builds the same pairs from a folder search. An author with hundreds of icons naturally wants to group them in folders, and each of the two ways handles that badly in its own manner.

The list is the worse case, because it half works. The path is joined by Path_JoinFileName, which accepts a name with folders in it as long as it stays inside the folder, so `UI/icon012.png` yields a usable path. The number, however, is read from `piece.substr(4, 4)`, which is a fixed position in the whole line. For that line the four characters are `con0`, and std::atoi gives 0 for them.

So the image meant as icon 12 is paired with number 0. In the loading loop a later icon of the same number replaces the earlier one and the earlier handle is deleted. If `icon000.png` stands earlier in the list, it is therefore lost, and icon 12 stays empty. Nothing tells the author why.

The fix there is to take the part after the last separator first and then read the digits from that part. With the new lines the file part is `icon012.png`, the four characters are `012.`, and the number is 12. A line without a folder has itself as its file part, so `icon012.png` on its own gives 12 before and after, and even a bare name with no digits keeps the number it gets today. Both `/` and `\` have to count as separators, since PathSafety.h says that both separate.

One kind of listed line changes in a way worth knowing. If the digits stand in the folder's name, as in `icon0012/a.png`, the present code reads 12 from the folder, while the new code looks at `a.png` and gets 0. I accept that, because a number taken from the folder would put every file of that folder on the same icon, which is hardly what anyone wants.

The folder scan simply drops folders: it keeps an entry only when `info.directory == 0`. I need those folder names, and then a second search inside each of them. Since the same search loop would run twice with a different prefix, I move it into a helper that adds file names with their prefix and, when asked, collects the folder names. The folders are collected before any of them is searched, so one search is closed before the next one opens.

I stop at one level. A full recursive walk would need protection against a link that leads back to its own parent, and I would have to check how the file search treats links. One level covers grouping by theme and needs no such protection. The search may also hand back `.` and `..` as folders, depending on the stream table in use, so the helper leaves those two out; otherwise BasicData would be searched again as its own child.

The write folder's copy has to be treated the same way. The existing loop already goes over the data folder and, where there is one, GameFiles_DataCopyFolder. Keeping the subfolder search inside that loop means that a folder which exists only in the copy is found too. A file present in both places gives the same relative name twice, and the sort followed by std::unique reduces it to one, as it does now for files lying directly in BasicData.

Order decides who wins a number. The loading loop lets the later pair replace the earlier one, so I append the names from the folders below first and those of BasicData itself last. I could instead drop the duplicates while building the pairs, which would avoid decoding an image only to delete it. But the loading loop passes over a file whose handle comes back as -1, and with my order an icon from a folder still serves when the one in BasicData cannot be loaded. Deciding early would lose that.

Take a BasicData with `icon012.png` and a folder `UI` that holds `icon012.png`, `icon1200.png` and `iconbar.png`, with no list file. The present code produces one pair, `BasicData/icon012.png` with 12. The new code produces `BasicData/UI/icon012.png` with 12, `BasicData/UI/icon1200.png` with 1200, and then `BasicData/icon012.png` with 12. Slot 12 ends up with the file from BasicData, and icon 1200 becomes available.

`iconbar.png` needs care. MatchesIconPattern is called with a character count, and three arbitrary characters between `icon` and `.png` probably satisfy it, in which case the name would count as number 0. Directly in BasicData I leave that as it is, since games may already depend on it. In folders that have never been scanned before, such a name is quite likely to be ordinary menu art, so there I additionally require that the characters in the number's place are all digits.

There is one visible consequence for existing games. A folder below BasicData that happens to hold old copies of numbered icons now fills numbers that BasicData itself leaves empty. Numbers that BasicData fills with a loadable image keep that image. A game with a list file is not affected by the scan at all, because ListFromFolder is probably reached only when the list cannot be read; that choice is made in Text_LoadIcons and I leave it alone.

The public names and signatures do not change. Text_LoadIcons is called from the shell in several places, title processing among them, and those calls need nothing new. The extra cost is one folder search for each folder directly below BasicData, plus the loading of the icons found there, whenever the icons are reloaded. Text_IconNumberFromName has its own test cases, so I pass it only the file part and leave its rules as they are.

Tests should pin down a list with `icon000.png` followed by `UI/icon012.png`, where icon 0 must survive and icon 12 must exist, and the same list written with a backslash. For the scan, they should cover an icon found only in a folder, the same number in both places with BasicData winning, a folder that exists only in the write copy, `iconbar.png` in a folder giving no icon 0, and an icon two folders down staying unfound. Images of different sizes make the winner easy to recognise through the stored widths.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// The last part of a name below BasicData, without the folders before it
+// ("/" and "\" both separate).
+std::string FileNamePart(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Whether a file name of the icon pattern holds digits alone where its number
+// stands ("iconbar.png" does not).
+bool HasOnlyDigits(const std::string& name, size_t count) {
+    const std::string digits = name.substr(4, count);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // The list file as every file of the data folder is read (an archive's
 // member, the write folder's copy, the loose file). False when there is none
 // (or it is refused); one past 64 MiB counts as an empty list.
@@ -45,6 +60,9 @@
     return true;
 }
 
+// The icons a list names, one file a line, in the order of its lines. A line
+// may name a file in a folder below BasicData; the number is read from the
+// file's own name.
 std::vector<std::pair<std::string, int>> ListFromFile(const std::string& text) {
     std::vector<std::pair<std::string, int>> pairs;
     std::string clean;
@@ -56,7 +74,8 @@
         size_t end = clean.find('\n', start);
         if (end == std::string::npos) end = clean.size();
         const std::string piece = clean.substr(start, end - start);
-        const std::string digits = piece.size() > 4 ? piece.substr(4, 4) : std::string();
+        const std::string file = FileNamePart(piece);
+        const std::string digits = file.size() > 4 ? file.substr(4, 4) : std::string();
         // Lines naming files outside the game folder are passed over.
         std::string path = Path_JoinFileName("BasicData/", piece);
         if (!path.empty()) pairs.emplace_back(std::move(path), std::atoi(digits.c_str()));
@@ -65,31 +84,59 @@
     return pairs;
 }
 
+// Searches the folder place + prefix (each empty or ending in "/"): its files
+// are added to files, each name after prefix, and the names of its folders to
+// subfolders when that is given.
+void SearchFolder(const std::string& place, const std::string& prefix, std::vector<std::string>& files,
+                  std::vector<std::string>* subfolders) {
+    FileFindInfo info;
+    const int64_t search = File_FindFirst(place + prefix + "*", &info);
+    if (search == -1) return;
+    do {
+        if (info.directory == 0) {
+            files.push_back(prefix + info.name);
+        } else if (subfolders != nullptr && info.name != "." && info.name != "..") {
+            subfolders->push_back(info.name);
+        }
+    } while (File_FindNext(search, &info) == 0);
+    File_FindClose(search);
+}
+
+// Adds the icons among names (files below BasicData) to pairs: those of three
+// characters, then those of four, each in the order of the names. A folder
+// below BasicData may well hold other images named alike ("iconbar.png"), so
+// there only digits make an icon.
+void AppendIcons(std::vector<std::string> names, std::vector<std::pair<std::string, int>>& pairs) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (size_t count : {size_t{3}, size_t{4}}) {
+        for (const std::string& name : names) {
+            const std::string file = FileNamePart(name);
+            if (!MatchesIconPattern(file, count)) continue;
+            if (file.size() != name.size() && !HasOnlyDigits(file, count)) continue;
+            const int number = Text_IconNumberFromName(file);
+            if (number >= 0) pairs.emplace_back("BasicData/" + name, number);
+        }
+    }
+}
+
 std::vector<std::pair<std::string, int>> ListFromFolder(const std::string& root) {
-    std::vector<std::string> names;
+    std::vector<std::string> names;       // files of BasicData itself
+    std::vector<std::string> namesBelow;  // files one folder down ("UI/icon012.png")
     // The data folder's icons, and those of its copy in the write folder
     // (the lookup reads each name from where it finds it first).
     std::vector<std::string> folders = {root};
     if (root == g_DataRoot && !GameFiles_DataCopyFolder().empty()) folders.push_back(GameFiles_DataCopyFolder());
     for (const std::string& folder : folders) {
-        FileFindInfo info;
-        const int64_t search = File_FindFirst(folder + "BasicData/*", &info);
-        if (search == -1) continue;
-        do {
-            if (info.directory == 0) names.push_back(info.name);
-        } while (File_FindNext(search, &info) == 0);
-        File_FindClose(search);
+        const std::string place = folder + "BasicData/";
+        std::vector<std::string> subfolders;
+        SearchFolder(place, "", names, &subfolders);
+        for (const std::string& subfolder : subfolders) SearchFolder(place, subfolder + "/", namesBelow, nullptr);
     }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<std::pair<std::string, int>> pairs;
-    for (size_t count : {size_t{3}, size_t{4}}) {
-        for (const std::string& name : names) {
-            if (!MatchesIconPattern(name, count)) continue;
-            const int number = Text_IconNumberFromName(name);
-            if (number >= 0) pairs.emplace_back("BasicData/" + name, number);
-        }
-    }
+    // BasicData's own icons last: of two with one number the later is kept.
+    AppendIcons(std::move(namesBelow), pairs);
+    AppendIcons(std::move(names), pairs);
     return pairs;
 }
 
@@ -131,7 +178,8 @@
         if (handle == -1) continue;
         if (static_cast<int>(g_TextIcons.handles.size()) <= number) g_TextIcons.handles.resize(number + 1, 0);
         // A later icon of the same number replaces the earlier one, which is
-        // released rather than left behind.
+        // released rather than left behind (ListFromFolder counts on this
+        // order to prefer BasicData's own icons to those in its folders).
         int& slot = g_TextIcons.handles[number];
         if (slot > 0 && slot != handle) KitHandle_Delete(slot);
         slot = handle;
